Mission files have a maximum length for their objectives and starting units lists, and a longer list is to be refused as malformed. The tests do not pin this down: they only check damaged keys. Please cover both lists at their limits, so that a full list still loads with all its entries and a list one entry longer is refused with a single error line.

The malformed-file test takes the shipped mission, replaces or erases the value at one JSON pointer, and expects `loadMission` to return nothing with one line on stderr that names the key. That covers bad keys, but not the length of a list. `missions.h` declares `MAX_MISSION_OBJECTIVES` as 64 and `MAX_MISSION_STARTING_UNITS` as 1024, and says that longer lists are refused as malformed. If the loader lost that check, or compared with the wrong operator, the cases in this loop would still pass.

The limits need their own test, because they have two sides. A mission with 64 objectives must load and one with 65 must not, and the same holds for 1024 and 1025 starting units. Testing only a hugely oversized list would miss an off-by-one that refuses a full list. For the accepted side I also compare the size of the loaded list with the limit, since a loader that silently truncated or skipped entries would otherwise look correct. The test takes the numbers from the two constants, so changing a limit on purpose does not break it.

I start from the shipped document and repeat the first entry of the list until the limit is reached. Every entry is then well formed, so length is the only fault once one more is appended. The copies share an id in the objectives list. The header mentions no uniqueness rule, so I expect the parser to accept that. The starting units are only read outside an Extraction session. The fixture resets `mode` to Skirmish after each test, and the new test leaves it alone, so they should be read here.

The refused side needs the same steps as the existing loop: capture stderr, expect the load to fail, and count one newline. Rather than copy those steps, I move them into the `Missions` fixture as `refusalOf`, which returns the captured text. The loop keeps its check that the quoted key appears in that text. Its `EXPECT_FALSE` currently prints `pointer` on failure, and the helper does not know the pointer, so the loop sets a `SCOPED_TRACE(pointer)` instead. The trace is also attached to the other two checks, so a failing case is easier to identify than before. For the `/name` case with its key erased, the load is still refused, the text must still contain `"name"` in quotes, and there must still be exactly one line.

For the overlong lists I assert the refusal and the single line, but not the wording. The header promises a line naming the file and the fault, and it promises the key only for a missing key or a wrong type. Requiring the quoted key here would therefore pin something the interface does not state. No program code has to change, as the test only holds the loader to the limits it already declares.

@@ -16,6 +16,15 @@
         missionActive = false;
         mode = GameMode::Skirmish;
         ModWorld::TearDown();
+    }
+
+    // Loads the document as a mission file, which must be refused with one line on the error stream; that line.
+    std::string refusalOf(const nlohmann::json& doc) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadMission(scripts.write("mission.json", doc.dump())));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        return said;
     }
 };
 
@@ -50,12 +59,29 @@
             doc[at] = *replacement;
         else
             doc[at.parent_pointer()].erase(at.back());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadMission(scripts.write("mission.json", doc.dump()))) << pointer;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(pointer);
+        const std::string said = refusalOf(doc);
         // The single stderr line must name the broken key in quotes.
         EXPECT_NE(said.find("\"" + at.back() + "\""), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+}
+
+TEST_F(Missions, AListLoadsWholeAtItsLimitAndIsRefusedOneEntryLonger) {
+    const nlohmann::json shipped = nlohmann::json::parse(readWholeFile(SHIPPED_MISSION));
+    const std::pair<std::string, size_t> limits[] = {{"objectives", MAX_MISSION_OBJECTIVES},
+                                                     {"startingUnits", MAX_MISSION_STARTING_UNITS}};
+    for (const auto& [key, limit] : limits) {
+        SCOPED_TRACE(key);
+        nlohmann::json doc = shipped;
+        nlohmann::json& list = doc[key];
+        // Copies of a well-formed entry, so that the length is the only fault the file can have.
+        const nlohmann::json entry = list.front();
+        while (list.size() < limit) list.push_back(entry);
+        const std::optional<Mission> full = loadMission(scripts.write("mission.json", doc.dump()));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(key == "objectives" ? full->objectives.size() : full->startingUnits.size(), limit);
+        list.push_back(entry);
+        refusalOf(doc);
     }
 }
 
